A save into Downloads starts encoding without looking at how much free space the folder has. When the selection at the requested bit rate cannot fit, the user waits for ffmpeg to run into the full disk. Such a save should be refused before encoding, with a Turkish message giving roughly how many megabytes it needs and how many are free. A save written in batches needs room for its parts and the joined file together. An estimate from the picture's bit rate is enough. Where the file system does not report its space, saving should go ahead.

Before it creates the temporary file, `save` makes the Downloads folder and refuses when `first_free_name` finds no name. The comment there says this refusal comes before any work, so the file already wants to turn down a hopeless save early. Free space gets no such treatment. After the name check the code goes straight to `TemporaryFile::create` and then to the encoder, so a selection far larger than the remaining space is discovered only when writing fails, possibly after many minutes.

The inputs for a useful estimate are already at hand. `args.segments` holds the bounds of each piece in seconds, and `args.mbps` is the video bit rate in megabits per second. The sum of `out - in` times the rate, divided by 8, is the size of the picture in decimal megabytes. The free space comes from `std::filesystem::space`, and the file already uses `std::filesystem` to resolve the folder. Its `available` member is the right figure, because it leaves out blocks reserved for privileged users.

Batches change the arithmetic. `export_in_batches` writes part files beside the output and then joins them into it, so while the join runs the parts and the finished file are on the disk together. The picture is only copied in that step, so the joined file takes about as much room as the parts. I therefore count the picture twice when the save is batched. That means `batched` has to be known before the temporary file is created, so its computation moves up to the room check and keeps the same expression. The remark about the fraction stopping at 0.98 stays beside `ExportProgress`, where it still applies.

Take 600 seconds in one segment at 16 megabits per second, with 500 MB free. At present the temporary file is created and ffmpeg starts. With the check, the estimate is 1200 MB, and the answer is an error saying that about 1200 MB are needed and 500 MB are free. Now take the same 600 seconds split into nine segments, with the batch size at 8 and 2000 MB free. The estimate is 2400 MB, so that save is refused as well, while eight segments of the same total length need 1200 MB and go ahead.

The estimate is deliberately simple, and it can be wrong in both directions. Sound and the container are not counted, so a save that only just passes may still fill the disk. The bit rate is a target, so a very still picture may come out smaller than the estimate, and a save that would have fitted can then be refused. I accept that, because the user can lower the bit rate or shorten the selection, and the message gives both figures to work with. Adding a safety margin on top would only make such refusals more frequent, so I compare the plain estimate with the free space.

I considered acting only after a failure, by looking at the free space once ffmpeg has given up. That would never refuse a save wrongly, but the user would still have waited for nothing, and the wait is the actual complaint. It would also be unreliable for batches, because the part files are probably already removed by the time `export_in_batches` returns, so the disk would look roomy again. Checking beforehand is the better fit for a function that already refuses early when no name is free.

Not every file system can answer the question. `std::filesystem::space` may report an error, and some user-space file systems report a capacity of zero because they do not implement the query. In both cases the check has learned nothing, so it lets the save go ahead as it does today. A full disk is different: its capacity is not zero while `available` is, and that save must be refused. This is why I test `capacity` rather than treating zero available bytes as unknown.

The message needs some care with rounding. If the save needs 1200.25 MB and 1200.1 MB are free, ordinary rounding would print 1200 for both and the refusal would look absurd. Rounding the need up and the free space down gives 1201 and 1200, and the first number is always the larger one whenever the check refuses. When the two amounts are exactly equal, the save proceeds. I format the numbers with `decimal`, which ignores the user's locale, and I use `ErrorCode::io`, the closest of the existing codes to a full disk.

The room check comes after the name check, so a save that is refused today because no name is free still gets that same answer. It also comes before `TemporaryFile::create`, so a refusal leaves no part file behind. The Downloads folder may have been created by then, just as it may have been when the names run out. `run_export_job` rewords only a stop, so the new text passes through unchanged.

A test does not need a small disk. A stub ffprobe can report an enormous duration, and a segment of a billion seconds at 8 megabits per second asks for a billion megabytes, which is more than any test machine is likely to have free. The test should expect an `io` error that mentions the missing room, a stub ffmpeg that was not run, and no part file in the folder. An ordinary short save should still succeed, both in one run and in batches. The doubling for batches is harder to pin down without control over the free space, so it probably needs a size-limited file system.

@@ -1,12 +1,14 @@
 /*
  * Turns a checked selection into a finished file in Downloads. The source is probed first because
- * the selection's fit can only be judged against what the probe found; then the folder is made and
- * ffmpeg writes into a temporary file there, in one run or in batches. Only a complete file is
- * given its final name, and the outer function rewords a stop.
+ * the selection's fit can only be judged against what the probe found; then the folder is made, its
+ * free space is held against what the save is likely to take, and ffmpeg writes into a temporary
+ * file there, in one run or in batches. Only a complete file is given its final name, and the outer
+ * function rewords a stop.
  */
 #include "lib/save/export_job.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "lib/base/os_error.hpp"
@@ -26,6 +28,9 @@
 // only copied and the sound alone encoded, quick beside the batches.
 constexpr double kJoinShare = 0.02;
 constexpr std::string_view kTemporaryStem = "kaydet";
+// Decimal, like the megabits of the bit rate that the size is estimated from.
+constexpr double kBytesPerMegabyte = 1e6;
+constexpr double kBitsPerByte = 8;
 
 Error temporary_failed(const Error& e) { return e.prefixed("geçici dosya oluşturulamadı: "); }
 
@@ -33,6 +38,36 @@
     return Error{ErrorCode::no_free_name,
                  "Downloads'ta boş ad kalmadı: " + quote(name) + " ve " + quote(numbered_name(name, 1)) + " … " +
                      quote(numbered_name(name, kMaxNameNumber)) + " adlarının hepsi kullanılıyor"};
+}
+
+// What the picture of the whole selection takes at the bit rate asked for. An
+// estimate: the rate is a target, and sound and container are not counted.
+double picture_megabytes(const ExportArgs& args) {
+    double seconds = 0;
+    for (const ExportSegment& segment : args.segments) seconds += segment.out - segment.in;
+    return seconds * args.mbps / kBitsPerByte;
+}
+
+// The need is rounded up and the free space down, so that the two numbers
+// never read as equal in a refusal.
+Error no_room(double needed, double available) {
+    return Error{ErrorCode::io, "Downloads'ta yeterli yer yok: kaydetmek için yaklaşık " +
+                                    decimal(std::ceil(needed), 0) + " MB gerekiyor, " +
+                                    decimal(std::floor(available), 0) + " MB boş"};
+}
+
+// Whether `dir` has room for the save. In batches the parts and the file they
+// are joined into lie there together, so the picture counts twice.
+Status check_room(const std::string& dir, const ExportArgs& args, bool batched) {
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(dir, ec);
+    // A file system that cannot tell its space (some answer all zeros) does
+    // not stand in the way of a save.
+    if (ec || room.capacity == 0) return ok_status();
+    const double needed = picture_megabytes(args) * (batched ? 2 : 1);
+    const double available = static_cast<double>(room.available) / kBytesPerMegabyte;
+    if (needed > available) return no_room(needed, available);
+    return ok_status();
 }
 
 Result<json> save(const EmitFn& emit, const ExportArgs& args, const std::string& source,
@@ -51,6 +86,11 @@
     // Refused before any work when every name is taken; the name itself is
     // chosen only once the file is complete.
     if (!first_free_name(dir, args.name, kMaxNameNumber)) return no_free_name(args.name);
+    // A batch size of 0 counts as 1. With 8, eight segments still go through one run and nine are
+    // batched.
+    const bool batched = args.segments.size() > std::max<std::size_t>(settings.batch_size, 1);
+    // Refused here rather than by ffmpeg on a full disk, after most of the wait.
+    if (auto room = check_room(dir, args, batched); !room) return room.failure();
 
     auto temporary = TemporaryFile::create(dir, kTemporaryStem);
     if (!temporary) return temporary_failed(temporary.failure());
@@ -59,9 +99,7 @@
     // handle and keeps only the name.
     if (auto closed = output.close(); !closed) return temporary_failed(closed.failure());
 
-    // A batch size of 0 counts as 1. With 8, eight segments still go through one run and nine are
-    // batched; the fraction then reaches at most 0.98 before the join.
-    const bool batched = args.segments.size() > std::max<std::size_t>(settings.batch_size, 1);
+    // In batches the fraction reaches at most 0.98 before the join.
     ExportProgress progress(emit, args.segments, batched ? 1 - kJoinShare : 1.0);
     progress.start();
     const Status written = batched ? export_in_batches(args, info, source, output, settings, progress, stop)
